The concurrent culture test spends much of its client time on setup: each of its 480 requests starts with a new curl handle, and so with a new TCP connection. Make a client's ten requests cheaper on the client side, so that the test loads the server with pages rather than connects. Keep the 48 clients, the alternating cultures and the checks on every reply.

In FortyEightRequestsAtOnceEachGetTheirOwnCulture, 48 threads each call Page ten times, and Page goes through Fetch. Fetch makes a curl easy handle, performs one request on it and destroys it. An easy handle owns its connection cache, so the connection goes away with the handle. The inner loop therefore pays for handle setup, a TCP connect and a close on each of the 480 requests, and it also assembles the same two URLs again and again. While a client does this work, it is not asking the server for a page, which is what the test is about.

The HTTP client helpers already separate the two steps: NewEasy makes a handle, and Perform runs a request on a handle it is given, with a fresh TReply each time. So I give each client thread one TEasy, created before its loop, and call Perform on it. I do not share a handle between threads, because a curl easy handle must not be used by two threads at once. I also leave Fetch in Page, since the requests that go through Page one after another gain little from a kept handle, and a fresh connection there remains a useful case.

The URLs depend only on the entry of kWritten, so I build them once, before the threads start. The URL text moves from Page into PageUrl, which Page then calls, so both ways of asking use the same query. For "FR" and "FRENCH", both give the server's base URL followed by Price?ZOLT_Culture=FR&ZOLT_Language=FRENCH, as Page does now. The threads only read the vector, and they are joined before it goes out of scope.

Take client c = 0. Its requests use entries 0, 1, 0, 1 and so on, because the index is (c + i) % 2. Today these ten requests take ten handles and ten connections. With the new loop they take one handle, and one connection as long as the server keeps it open. Across the test, that is 48 handles instead of 480. If the server closes a connection after a reply, curl opens another for the next request, so the result is still correct and only part of the saving is lost. No cookie engine is enabled on the handle, and Perform gets no extra setup here, so one request leaves nothing behind that would change the next.

The checks stay as strict: each reply must have status 200 and satisfy Shows for its own entry, and wrong must end at 0. Where the connection is kept, the test also pins down something new, namely that a culture does not carry over from one request to the next on the same connection. I state that in a comment above the test, because the alternating index matters more once a connection is reused. A transport failure still throws out of the thread, since Fetch itself goes through Perform.

@@ -17,6 +17,9 @@
 namespace {
 
 using hosttest::Fetch;
+using hosttest::NewEasy;
+using hosttest::Perform;
+using hosttest::TEasy;
 using hosttest::TReply;
 
 // A page of one row whose date and price are written by the request's culture. The database
@@ -41,8 +44,12 @@
     delete server_;
     server_ = nullptr;
   }
+  static std::string PageUrl(const std::string& culture, const std::string& language) {
+    return server_->Url() + "Price?ZOLT_Culture=" + culture + "&ZOLT_Language=" + language;
+  }
+  // The page, asked for on a connection of its own.
   static TReply Page(const std::string& culture, const std::string& language) {
-    return Fetch(server_->Url() + "Price?ZOLT_Culture=" + culture + "&ZOLT_Language=" + language);
+    return Fetch(PageUrl(culture, language));
   }
   static inline ExampleServer* server_ = nullptr;
 };
@@ -78,15 +85,22 @@
   EXPECT_NE(page.body.find("<price>1,234,567.00</price>"), std::string::npos) << page.body;
 }
 
+// Each client makes its requests on one curl handle, which keeps the connection while the server
+// does, and alternates between the cultures: a page may take its culture neither from another
+// client's request nor from the previous one on the same connection.
 TEST_F(Cultures, FortyEightRequestsAtOnceEachGetTheirOwnCulture) {
+  // The address of each entry of kWritten, in its order; the clients only read them.
+  std::vector<std::string> urls;
+  for (const Written& w : kWritten) urls.push_back(PageUrl(w.Culture, w.Language));
   std::atomic<int> wrong{0};
   std::vector<std::thread> clients;
   for (int c = 0; c < 48; ++c)
     clients.emplace_back([&, c] {
+      const TEasy easy = NewEasy();
       for (int i = 0; i < 10; ++i) {
-        const Written& w = kWritten[(c + i) % 2];
-        const TReply page = Page(w.Culture, w.Language);
-        if (page.status != 200 || !Shows(page.body, w)) ++wrong;
+        const size_t which = static_cast<size_t>(c + i) % 2;
+        const TReply page = Perform(easy.get(), urls[which]);
+        if (page.status != 200 || !Shows(page.body, kWritten[which])) ++wrong;
       }
     });
   for (auto& client : clients) client.join();
